The window tests never take a console interpreter away from a window with null, and the clone test checks only that the clone's interpreter pointer is null. Cover how both windows answer console lines, and when the interpreter is deleted, so ownership mistakes surface.

CGUIWnd owns its console interpreter, and its header promises that passing null to SetConsoleInterpreter removes it. The tests do not hold the class to that promise. The clone test stops at the pointer: it expects copy->GetConsoleInterpreter() to be null and deleted to be 0 after copy.reset(). It does not send a line to the clone, nor to the original once the clone is gone.

Both gaps concern a window without an interpreter, so I cover them together. In the clone test I send "x" to the copy and expect false, then send it to panel after copy.reset() and expect true. The counter alone shows that no interpreter was deleted; a handled line also shows that panel still holds a working one. Removal gets a test of its own, because fitting it into the existing interpreter test would blur which step caused which deletion.

In the new test the interpreter answers 0, which the interface defines as handled, so the first "x" returns true. After SetConsoleInterpreter(nullptr) I expect deleted to be 1, the getter to return null, and the same "x" to return false. The window then leaves its inner scope and deleted must still be 1. If removal merely dropped the pointer, the count right after the call would be 0. If it deleted the object but kept the pointer, the getter check would fail, and the window's destructor would probably delete the object a second time.

The counter is declared outside the scope because it has to outlive the window. I leave out an empty console line: whether a window forwards one to its interpreter still has to be checked, and it is a separate question from ownership. CGUIWnd itself needs no change, since these checks only state what its header already describes.

@@ -275,8 +275,11 @@
     // An interpreter belongs to one window, which deletes it. Copying the pointer would have it
     // deleted twice, so a clone starts without one.
     EXPECT_EQ(copy->GetConsoleInterpreter(), nullptr);
+    // The clone refuses a line that the original, asked after the clone is gone, still handles.
+    EXPECT_FALSE(copy->ExecuteConsoleLine(olk::CWString(u"x")));
     copy.reset();
     EXPECT_EQ(deleted, 0);   // the original keeps its interpreter
+    EXPECT_TRUE(panel->ExecuteConsoleLine(olk::CWString(u"x")));
 }
 
 TEST(CGUIWnd, ConsoleLinesGoToTheOwnedInterpreter)
@@ -302,6 +305,22 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(CGUIWnd, RemovingTheInterpreterLeavesConsoleLinesUnhandled)
+{
+    int deleted = 0;
+    {
+        CGUIWnd window(nullptr);
+        window.SetConsoleInterpreter(new CountingInterpreter(0, &deleted));
+        EXPECT_TRUE(window.ExecuteConsoleLine(olk::CWString(u"x")));
+        // Null takes the interpreter away and deletes it at once, not only when the window ends.
+        window.SetConsoleInterpreter(nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(window.GetConsoleInterpreter(), nullptr);
+        EXPECT_FALSE(window.ExecuteConsoleLine(olk::CWString(u"x")));
+    }
+    EXPECT_EQ(deleted, 1);   // the window does not delete it a second time
+}
+
 TEST(CGUIWnd, TooltipAtAPointComesFromTheFirstHitChildWithText)
 {
     CGUIWnd window(nullptr);
